The menu builder tests compare the choosers mainly as outlines of titles, so an item that shows the right title but carries another journal's identifier could slip through. Check the identifiers carried by the choosable items of the shared journal tree, from Unfiled to Trash and in order, for both the nested menu and the flat pop-up. A wrong identifier would send an entry to the wrong journal.

The outline helpers turn a chooser into lines of text. As its comment says, `flatOutline` uses the indentation level to turn "deep" at level 2 into "    deep", and a comparison of such lines settles titles, order and depth. It says nothing about the data behind the row. `MenuBuilderManager` promises that a combo box item carries its journal's identifier as `Qt::UserRole` data and a menu item carries it as `QAction` data, and this identifier is what a choice acts on. Other tests probably look at single identifiers, but a few samples do not cover the whole tree.

Suppose the builder gave the "x2" row the identifier of "X1" and the other way round. The outline still reads "  X1", "    deep", "  x2", so a comparison of titles passes. With the list of identifiers, the third position holds the identifier of "x2" where `m_ids` has the one for "X1", and the comparison fails there. A Trash item with empty data behaves the same way: its title still matches, while the last identifier comes out as an empty string instead of `HardcodedFolderIdentifiers::trash()`.

I could append the identifier to each outline line, but then the expected outlines would have to mix generated identifiers into readable text, and a failure about order would be harder to read. I prefer a separate helper, `choosableIdentifiers`, and one test that holds a single expected list. The nested menu and the flat pop-up both offer the tree with parents before their children, so the same list serves both, and the test also pins that the two choosers agree with each other. The pop-up needs no helper, because a short loop over its rows with `itemData(row)` is enough.

The nested menu needs some care. A journal with subjournals appears as an item that opens a submenu, and the submenu's first item is the journal itself. The helper therefore skips the opening item and descends into its submenu, so "A" and "X1" are counted once each. Whether the opening item carries data of its own is not something I want to pin down, since the first item in the submenu is the one that gets chosen. Separators are skipped as well, because they stand for no journal. Submenus are filled on `aboutToShow`, so the helper passes each one through `opened` before reading it.

The expected list runs Unfiled, A, X1, deep, x2, b, c, R&D, Trash, which makes nine identifiers. Smart journals and whatever lies below them are left out by the builder, so an identifier of theirs turning up would also fail the comparison. The test only reads the store behind `m_library`, which matters because other tests probably share that tree. It uses a fresh `QMenu` and a fresh `QComboBox`, so nothing from another test can affect the result.

@@ -47,6 +47,20 @@
             lines << outline(*opened(item->menu()), indent + QStringLiteral("  "));
     }
     return lines;
+}
+
+// The identifiers carried by the items that can be chosen, from top to bottom. An item that opens a
+// submenu is passed over: the submenu's first item stands for that journal.
+QStringList choosableIdentifiers(const QMenu &menu)
+{
+    QStringList identifiers;
+    for (QAction *item : menu.actions()) {
+        if (item->menu())
+            identifiers << choosableIdentifiers(*opened(item->menu()));
+        else if (!item->isSeparator())
+            identifiers << item->data().toString();
+    }
+    return identifiers;
 }
 
 // Turns a combo box into lines, indenting two spaces per IndentationLevelRole level: "deep" at
@@ -233,6 +247,33 @@
         QVERIFY(deep.width() > top.width());
     }
 
+    void bothChoosersCarryTheSameIdentifiers()
+    {
+        MenuBuilderManager builder(m_library->store());
+        // Parents before their children, as both choosers list them.
+        const QStringList expected = {
+            HardcodedFolderIdentifiers::unfiled(),
+            m_ids[QStringLiteral("A")],
+            m_ids[QStringLiteral("X1")],
+            m_ids[QStringLiteral("deep")],
+            m_ids[QStringLiteral("x2")],
+            m_ids[QStringLiteral("b")],
+            m_ids[QStringLiteral("c")],
+            m_ids[QStringLiteral("R&D")],
+            HardcodedFolderIdentifiers::trash(),
+        };
+        QMenu menu;
+        builder.buildNestedFolderMenu(menu);
+        QCOMPARE(choosableIdentifiers(menu), expected);
+
+        QComboBox popUp;
+        builder.buildIndentedFolderMenu(popUp);
+        QStringList flat;
+        for (int row = 0; row < popUp.count(); ++row)
+            flat << popUp.itemData(row).toString();
+        QCOMPARE(flat, expected);
+    }
+
     void aLibraryWithOnlyTheBuiltInJournals()
     {
         // A separate library with no folders added, so the shared tree is untouched.
